The save tests for project files do not check that a save really replaces the file. A save that overwrote the existing file in place would pass them, although a crash midway could then destroy the user's project. Make the tests for a normal save, a bare file name, kept permission bits and a symbolic link fail for such a save, and have them confirm that the stored project opens again with its code and ladders. The table of failed saves should also check that the old file itself is still there. Cover a folder standing where the project file should go.

The most important property of a save is that the target is at every moment either the old file or the complete new one. The documentation of `replace_file` promises this: the bytes go to a temporary file, which is then renamed over the target. The present checks look only at the state after the call, and they look at it through the target's own path. They cannot tell a rename from a plain truncating write.

`SaveStampsTheVersionAndReplacesTheFile` shows the problem best, because its name claims the replacement. It puts `kOldBytes` at the target, saves, and checks the answer, some text of the file and that no temporary file remains. If the save opened `lamp.vk2` with truncation and wrote the TOML straight into it, the text would be right, no `.tmp` file would exist, and the test would pass.

A second hard link makes the difference observable. If I link the old file under another name before saving, a rename gives the target's name to a new file, and the other name still leads to the old bytes. A write in place changes the one file that both names share. `std::filesystem` offers `create_hard_link` and `equivalent`, and the test already uses that library through `fs`, so no new include is needed.

Take the old content `"old bytes\n"` and a save that writes in place. Under the present checks everything passes. With the link, `fs::equivalent(target, kept)` is true where false is expected, and `slurp(kept)` gives the new TOML instead of `"old bytes\n"`, so two checks fail. With a save that renames, `equivalent` is false, `kept` still reads `"old bytes\n"`, and both checks hold.

I considered watching the folder for a temporary file during the save, but that needs a second thread and depends on timing. Comparing inode numbers from `stat` before and after is simpler, yet a file system may reuse a number once the old file has no name left. The hard link keeps the old file alive, so its identity cannot be reused while the test compares it, and it also lets me read the old bytes back.

The setup belongs in the fixture, since several tests need it. `spill_old` writes the old bytes and returns the path of the second link, which lies directly in the scratch folder. That keeps it out of `projects` and `links`, the folders whose temporary files are counted, and on the same file system, which a hard link requires. It removes the previous link first, because `create_hard_link` fails on an existing name and the table of failed saves calls it once per case.

`expect_replaced` also opens the saved file through the command and compares `code` and `ladders` with `kProject`. Finding one line such as `name = "Lamp"` says little about the rest of the file, whereas a successful open means that the whole text loads. I compare only these two members because a save changes the version stamp, so comparing the whole project would need an adjusted copy. The helper uses `ASSERT_TRUE` on the open, so a refused open does not lead to indexing into a JSON string.

The bare file name needs a second save. The current call creates `bare.vk2` where nothing stood, and the only check on the result is that it is a regular file. I keep that call and repeat it over an existing file, because finding the folder of a path that names none matters just as much when a file is replaced. The current folder has to be restored before the first assertion in the second round too, for the same reason as in the first.

In the permission test, the first save is checked only for its success and the mode that remains. A command that answered success and wrote nothing would leave 0640 in place and pass. Adding `expect_replaced` there makes the mode check meaningful, because the bits must then have been carried over to a new file. After the save through the link I read the mode again: the file behind the link had 0640 beforehand, since `spill` truncates it without changing its mode, and it should still have 0640 afterwards.

For the failed saves the expectation is reversed. The table compares `slurp(target)` with `kOldBytes`, which a save would also satisfy if it swapped the file for a copy with identical bytes. `expect_untouched` keeps the byte comparison and adds that `target` and the second link are still the same file. That holds for every case of the table, including those whose path argument is not `target` at all, because nothing there should touch it.

The refusal of a target that is not a regular file deserves a case as well. A folder named `lamp.vk2` is the easiest form to set up, and it works without special rights. The arguments and the project are valid there, so the fault can only come from the target. I expect a rejection whose message starts with `save_project(` and the path, the folder and its inner file as they were, and no temporary file beside the folder or inside it. I leave the operating system's wording open, because I have not checked which text this refusal gives.

Only test code is affected, and the checks that exist today stay in force; the byte comparison of the failed saves moves into the helper. One thing remains out of reach: these checks show that the old file is left alone and a new one takes its name, but they do not show that the data is flushed to disk before the rename. Proving that would need a simulated power loss, which does not fit tests that run on real files in scratch folders.

@@ -63,6 +63,35 @@
   CommandRig::Answer open(const fs::path& path) { return rig.call("open_project", {{"path", path.string()}}); }
   CommandRig::Answer save(const fs::path& path, const json& project = kProject) {
     return rig.call("save_project", {{"path", path.string()}, {"project", project}});
+  }
+
+  // Puts the old bytes at `target` and gives that file a second name, a hard link whose path is
+  // returned. A rename over `target` leaves the file under the second name alone, while a write in
+  // place changes it under both names. The link lies outside the folders whose temporary files are
+  // counted.
+  fs::path spill_old(const fs::path& target) {
+    const fs::path kept = scratch.path / "kept.vk2";
+    // A link from an earlier call would make the creation fail.
+    fs::remove(kept);
+    spill(target, kOldBytes);
+    fs::create_hard_link(target, kept);
+    return kept;
+  }
+  // `target` is a new file that holds the whole of `kProject`, and the old file was not written to.
+  void expect_replaced(const fs::path& target, const fs::path& kept) {
+    SCOPED_TRACE(target.string());
+    EXPECT_FALSE(fs::equivalent(target, kept));
+    EXPECT_EQ(slurp(kept), kOldBytes);
+    const auto reopened = open(target);
+    ASSERT_TRUE(reopened.ok) << reopened.text;
+    EXPECT_EQ(reopened.json()["code"], kProject["code"]);
+    EXPECT_EQ(reopened.json()["ladders"], kProject["ladders"]);
+  }
+  // `target` is still the old file itself, not a copy with the same bytes.
+  void expect_untouched(const fs::path& target, const fs::path& kept) {
+    SCOPED_TRACE(target.string());
+    EXPECT_TRUE(fs::equivalent(target, kept));
+    EXPECT_EQ(slurp(target), kOldBytes);
   }
 };
 
@@ -158,9 +187,10 @@
 
 TEST_F(ProjectFiles, SaveStampsTheVersionAndReplacesTheFile) {
   const fs::path target = folder / "lamp.vk2";
-  spill(target, kOldBytes);
+  const fs::path kept = spill_old(target);
   const auto answer = save(target);
   ASSERT_TRUE(answer.ok) << answer.text;
+  expect_replaced(target, kept);
   // A successful save has nothing to report, so its answer is the JSON `null`.
   EXPECT_EQ(answer.text, "null");
   const std::string text = slurp(target);
@@ -180,6 +210,14 @@
   fs::current_path(before);
   ASSERT_TRUE(answer.ok) << answer.text;
   EXPECT_TRUE(fs::is_regular_file(folder / "bare.vk2"));
+
+  // The same name again, this time over an existing file.
+  const fs::path kept = spill_old(folder / "bare.vk2");
+  fs::current_path(folder);
+  const auto again = rig.call("save_project", {{"path", "bare.vk2"}, {"project", kProject}});
+  fs::current_path(before);
+  ASSERT_TRUE(again.ok) << again.text;
+  expect_replaced(folder / "bare.vk2", kept);
   EXPECT_TRUE(temp_files(folder).empty());
 }
 
@@ -207,13 +245,30 @@
   for (const Case& c : cases) {
     // Writes the old bytes anew for each case, so a case that damaged the file cannot affect the
     // next one.
-    spill(target, kOldBytes);
+    const fs::path kept = spill_old(target);
     const auto answer = rig.call("save_project", c.arguments);
     EXPECT_FALSE(answer.ok) << c.arguments;
     EXPECT_EQ(answer.json(), c.rejection);
-    EXPECT_EQ(slurp(target), kOldBytes);
+    expect_untouched(target, kept);
     EXPECT_TRUE(temp_files(folder).empty());
   }
+}
+
+TEST_F(ProjectFiles, SaveRefusesAFolderInPlaceOfTheFile) {
+  // The arguments and the project are valid, so the refusal comes from the target itself.
+  const fs::path target = folder / "lamp.vk2";
+  fs::create_directories(target);
+  spill(target / "inner.txt", kOldBytes);
+  const auto refused = save(target);
+  ASSERT_FALSE(refused.ok) << refused.text;
+  // The cause after the path is left open.
+  EXPECT_TRUE(refused.json()["message"].get<std::string>().starts_with("save_project(" + target.string() + "): "))
+      << refused.text;
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(slurp(target / "inner.txt"), kOldBytes);
+  // A temporary file could be left beside the folder or inside it.
+  EXPECT_TRUE(temp_files(folder).empty());
+  EXPECT_TRUE(temp_files(target).empty());
 }
 
 TEST_F(ProjectFiles, SaveValidatesTheModulePinOverridesDerivedFromTheProjectList) {
@@ -245,9 +300,11 @@
 
 TEST_F(ProjectFiles, SaveKeepsThePermissionBitsAndSymbolicLinks) {
   const fs::path target = folder / "lamp.vk2";
-  spill(target, kOldBytes);
+  fs::path kept = spill_old(target);
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   ASSERT_TRUE(save(target).ok);
+  // The bits below say something only if they were carried over to a new file.
+  expect_replaced(target, kept);
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The mask drops the file type and keeps the permission bits, so a plain 0640 is what remains to
@@ -262,11 +319,15 @@
   // A relative link is resolved from the folder it lies in: `links/../projects/lamp.vk2` is the
   // target. A save that resolved it from the current folder would miss the file.
   fs::create_symlink("../projects/lamp.vk2", link);
-  spill(target, kOldBytes);
+  kept = spill_old(target);
   ASSERT_TRUE(save(link).ok);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "../projects/lamp.vk2");
   EXPECT_NE(slurp(target).find("name = \"Lamp\""), std::string::npos);
+  // The file behind the link is replaced like any other and keeps its bits too.
+  expect_replaced(target, kept);
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
   // Both folders are checked, since a temporary file could be left beside the link or beside the
   // file it points at.
   EXPECT_TRUE(temp_files(folder).empty());
